The checks in the entry list and bracket menu tests are harder to read than the rules they pin down. The reference order for names gets The Results on top through nested conditionals that are negated again for a descending sort. The comparison with that order is written out in two tests. The menu test splits its items over a list and a table, then picks the expected state through another nested conditional. Please simplify these expectations and state each one once, so that a wrong expectation is easy to spot. Every check must stay as strict as it is now.

The reference order in listBoxOrder is what the name sort is measured against, so it should be plainly right. At present its lambda computes result with a conditional on a == 0, nested around a second one on b == 0, and each of them contains a third one on direction. The final return then negates result when direction is below 0. To see that row 0 always comes first, I have to work out that the inner conditionals exist only to cancel that negation.

Take the names "The Results", "b" and "a" with direction -1. For the pair of rows 0 and 1, the present code sets result to 1 because direction is negative, and then returns -1. With direction 1 it sets result to -1 and returns -1 unchanged. When b is 0, the answer is 1 in both directions by the same detour. So the rule is simply that row 0 goes before any other row, whatever the direction, and only the remaining pairs depend on direction.

I can write it that way. If either row is 0, the lambda returns -1 when that row is a and 1 when it is b. Otherwise it returns direction times the CompareText answer. Both callers pass 1 or -1, so the multiplication is the same as the present optional negation. For the three names above the order is still 0, 2, 1 ascending and 0, 1, 2 descending. StableOrder only asks whether the answer is at most 0, and it never compares a row with itself, so a and b are never both 0.

The second repetition is the loop over both directions that compares nameOrder with listBoxOrder and adds the direction to the failure message. It stands word for word at the end of two tests: the one with folded and unusual letters, and the one with 600 generated names. Since the loop is the whole assertion of both tests, a shared expectListBoxOrder that takes the names is the natural place for it. The nameOrder wrapper serves only these two loops, so its call to SortedOrder can move into the new function instead of remaining as a further layer.

Moving an EXPECT_EQ into a function has one cost: a failure reports the line in the function rather than the line in the test. I considered adding a trace, but each of the two tests calls the function exactly once, so the test name that gtest prints already identifies the data. The direction stays in the message, which is the other detail a reader needs. EXPECT_EQ does not stop the test, so the second direction is still checked after the first one fails, as it is today.

The menu test has a similar problem. Eight items stand in always and thirteen more in cases, and the second loop has to add always.size() to its index to find the matching state. Each row of cases carries three flags named none, results and entry, and a nested conditional on selection chooses one of them. The none flag is false in all thirteen rows, so a third of the flags say nothing. The eight items in always are really rows whose three flags would all be true.

The flags in every row also only ever go from false to true as the selection goes from None to Results to Entry. One value per item is therefore enough: the least selection with which it is offered. BracketMenus declares Selection in exactly that order, and a scoped enum supports the relational operators, so the expected state is selection >= c.least. The eight permanent items get Selection::None, ten of the others get Selection::Results, and BracketsDeleteEntry, BracketsMarkAsPaid and BracketsMarkasBogus get Selection::Entry.

Two examples confirm that the meaning holds. For BracketsMarkAsPaid with Selection::Results, the present code reads c.results, which is false; the new comparison asks whether Results is at least Entry, which is also false. For BracketsNewEntry with Selection::None, the present code demands true through EXPECT_TRUE, and None >= None is true as well. BracketsDeleteEntry is looked up today at always.size() plus 0, which is index 8, and it stands at index 8 in the single table too.

I considered keeping the three flags and indexing them by the selection. That would remove the nested conditional, but it would keep the column that is always false and the separate list with its offset. The single value does have a limit: it cannot describe an item that is offered for The Results but not for a participant's entry. No item behaves like that now, and if one appears, the table will have to change shape openly.

What must not weaken is the coverage. The size assertion still demands exactly 21 states, now taken from one table. Each name is still checked at its position, so the enabling order stays pinned, and each enabled flag is still compared for all three selections with the item name in the message. The sort tests keep their name lists and both directions. No expected value changes, so the simplified checks should accept exactly the behaviour that the present ones accept.

@@ -24,15 +24,20 @@
 std::vector<int> listBoxOrder(const QStringList& names, int direction)
 {
     return ListboxModel::StableOrder(int(names.size()), [&](int a, int b) {
-        int result = a == 0 ? (direction < 0 ? 1 : -1)
-                            : (b == 0 ? (direction < 0 ? -1 : 1) : ListboxModel::CompareText(names[a], names[b]));
-        return direction < 0 ? -result : result;
+        if (a == 0 || b == 0)
+            return a == 0 ? -1 : 1;
+        return direction * ListboxModel::CompareText(names[a], names[b]);
     });
 }
 
-std::vector<int> nameOrder(const QStringList& names, int direction)
-{
-    return SortedOrder(int(names.size()), kNameColumn, direction, [&](int row) { return QStringView(names[row]); });
+// The sort by name orders the names as the list box does, in either direction.
+void expectListBoxOrder(const QStringList& names)
+{
+    for (const int direction : {1, -1}) {
+        const std::vector<int> order = SortedOrder(int(names.size()), kNameColumn, direction,
+                                                   [&](int row) { return QStringView(names[row]); });
+        EXPECT_EQ(order, listBoxOrder(names, direction)) << "direction " << direction;
+    }
 }
 
 QList<QStringList> cellsOf(const QList<Row>& rows)
@@ -144,8 +149,7 @@
         QString(), QStringLiteral("entry 2"), QStringLiteral("ENTRY 1"), QString(QChar(0)), QStringLiteral("a\u0000b"),
         QStringLiteral("\uFB00"), QStringLiteral("ff"), QStringLiteral("İstanbul"), QStringLiteral("istanbul"),
     };
-    for (const int direction : {1, -1})
-        EXPECT_EQ(nameOrder(names, direction), listBoxOrder(names, direction)) << "direction " << direction;
+    expectListBoxOrder(names);
 }
 
 // Many names that share a long start and differ only far into it, many of them equal (a run of
@@ -163,51 +167,39 @@
             name += QStringLiteral(" Jr.");
         names.append(name);
     }
-    for (const int direction : {1, -1})
-        EXPECT_EQ(nameOrder(names, direction), listBoxOrder(names, direction)) << "direction " << direction;
+    expectListBoxOrder(names);
 }
 
 TEST(BracketMenus, TheSelectionDecidesWhatIsOffered)
 {
     using BracketMenus::Selection;
-    const QStringList always = {QStringLiteral("BracketsNewEntry"),
-                                QStringLiteral("BracketsGenerateViriRivs"),
-                                QStringLiteral("BracketsCreateFromMostPicked"),
-                                QStringLiteral("BracketsEnterResults"),
-                                QStringLiteral("BracketsFindBracket"),
-                                QStringLiteral("BracketsLockBrackets"),
-                                QStringLiteral("BracketsShowIncorrects"),
-                                QStringLiteral("BracketsMakeFirstFourCorrect")};
-    // item: offered with no row, with The Results, with a participant
+    // item: the least selection it is offered with (None, then Results, then Entry)
     struct Case
     {
         const char* item;
-        bool none, results, entry;
+        Selection least;
     };
     const Case cases[] = {
-        {"BracketsDeleteEntry", false, false, true},  {"EditDuplicateEntry", false, true, true},
-        {"FileSaveEntries", false, true, true},       {"FileExportSelectedBrackets", false, true, true},
-        {"BracketsMarkAsPaid", false, false, true},   {"BracketsMarkasBogus", false, false, true},
-        {"BracketsPickFavorites", false, true, true}, {"PickFavoritesAll", false, true, true},
-        {"PickFavoritesRndOf32", false, true, true},  {"PickFavoritesSweet16", false, true, true},
-        {"PickFavoritesGreat8", false, true, true},   {"PickFavoritesFinalFour", false, true, true},
-        {"EditClearAll", false, true, true},
+        {"BracketsNewEntry", Selection::None},             {"BracketsGenerateViriRivs", Selection::None},
+        {"BracketsCreateFromMostPicked", Selection::None}, {"BracketsEnterResults", Selection::None},
+        {"BracketsFindBracket", Selection::None},          {"BracketsLockBrackets", Selection::None},
+        {"BracketsShowIncorrects", Selection::None},       {"BracketsMakeFirstFourCorrect", Selection::None},
+        {"BracketsDeleteEntry", Selection::Entry},         {"EditDuplicateEntry", Selection::Results},
+        {"FileSaveEntries", Selection::Results},           {"FileExportSelectedBrackets", Selection::Results},
+        {"BracketsMarkAsPaid", Selection::Entry},          {"BracketsMarkasBogus", Selection::Entry},
+        {"BracketsPickFavorites", Selection::Results},     {"PickFavoritesAll", Selection::Results},
+        {"PickFavoritesRndOf32", Selection::Results},      {"PickFavoritesSweet16", Selection::Results},
+        {"PickFavoritesGreat8", Selection::Results},       {"PickFavoritesFinalFour", Selection::Results},
+        {"EditClearAll", Selection::Results},
     };
     for (Selection selection : {Selection::None, Selection::Results, Selection::Entry}) {
         const QList<BracketMenus::ItemState> states = BracketMenus::Enabling(selection);
-        ASSERT_EQ(states.size(), always.size() + qsizetype(std::size(cases)));
-        for (int i = 0; i < always.size(); ++i) {
-            EXPECT_EQ(states[i].name, always[i]);
-            EXPECT_TRUE(states[i].enabled) << qPrintable(always[i]);
-        }
+        ASSERT_EQ(states.size(), qsizetype(std::size(cases)));
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
-            const BracketMenus::ItemState& state = states[always.size() + qsizetype(i)];
+            const BracketMenus::ItemState& state = states[qsizetype(i)];
             EXPECT_EQ(state.name, QLatin1String(c.item));
-            const bool expected = selection == Selection::None      ? c.none
-                                  : selection == Selection::Results ? c.results
-                                                                    : c.entry;
-            EXPECT_EQ(state.enabled, expected) << c.item;
+            EXPECT_EQ(state.enabled, selection >= c.least) << c.item;
         }
     }
     EXPECT_EQ(BracketMenus::BogusCaption(true), QStringLiteral("Mark as Not Bogus"));
